The illustrations in the tool dialogs look soft. When the widget's width or height is even, the thin straight lines (the dashed unturned rectangle and its base line, the measuring lines, the circle's diameter) are smeared over two pixels in a weak tint. When the height is odd, a paler stripe also crosses the wall where the two bars of the room corner meet. At whole-number display scales these lines should be one pixel wide in full ink and the walls should be solid, whatever the widget's size. Shifting a drawing by half a pixel is fine.

The painter runs with QPainter::Antialiasing, and each drawing is placed from c, which is QRectF(rect()).center(). With antialiasing, a stroke covers the area on both sides of its mathematical line, so the result depends on where that line lies relative to the pixel grid. c has no fixed relation to the grid: it is a whole coordinate for an even dimension and ends in .5 for an odd one. That is the cause of both faults.

The diameter of the circle shows the first fault. In a widget 80 pixels high, c.y() is 40, and the 1.0 wide line at y = 40 covers the strip from 39.5 to 40.5. Rows 39 and 40 are each covered by half, so the line appears as two rows of half-strength ink instead of one row of full ink. The measuring lines and the dashed outline suffer in the same way, because they are also horizontal or vertical strokes of width 1.0.

The second fault appears at odd sizes. With a height of 141, c.y() is 70.5, and corner.y() ends in .5 as well because it lies a whole offset away. The top bar ends at corner.y() and the side bar begins there, so both cover the same pixel row by half. The second half-coverage is blended over the first, which gives 75 percent ink rather than 100, and a paler row crosses the wall. At an odd size the thin horizontal lines are sharp by accident, while the horizontal and vertical edges of the filled bars are not.

The widths and fills therefore want different positions: filled bars and 2.0 strokes need whole coordinates, and 1.0 strokes need coordinates ending in .5. No single choice of c satisfies both. I round c down to a whole pixel in paintEvent, which settles the bars and the 2.0 strokes, and then place the straight 1.0 strokes half a pixel beside the whole coordinate in each drawing. Turning antialiasing off would also sharpen the straight lines, but it would leave the circle, the arc and the turned rectangle jagged. Translating the whole painter by half a pixel would only exchange one set of blurred edges for the other.

The half pixel should go across a line and not along it where the ends carry meaning. For the measuring lines this means changing only offset, from -(wall + 8.0) to that value plus 0.5. With wall at 8 it becomes -15.5 instead of -16, and each line still starts and ends level with its leg. For the diameter only the y coordinate moves, so the tips remain at c.x() - r and c.x() + r, and the arrowheads move down with the line.

The unturned rectangle has edges in both directions, so it needs a shift in x and in y. I draw it and its base line from one shared point, half a pixel right of and above pivot, so that the bottom edge and the base line still coincide. The turned rectangle keeps pivot as its centre of rotation, since a slanted edge crosses the pixel grid anyway. This leaves half a pixel per axis between the two corners at the pivot, which I accept.

With the new positions, the widget 80 pixels high has its diameter at y = 40.5, covering row 40 completely and no other row. At a height of 81 the centre is rounded from 40.5 to 40, so the diameter stays at 40.5, while the circle moves up by half a pixel. At a height of 141 the centre becomes 70, corner.y() is whole, and the two bars meet between two rows without a stripe. Rounding moves an odd-sized drawing by at most half a pixel per axis, and even sizes keep their centre.

A test should render each of the three kinds at an even and an odd size with a device pixel ratio of 1. It should check that a column crossing the diameter away from the arrowheads has exactly one row of ink there, and that the wall is solid ink where the bars meet. Fractional display scales remain outside this work, because a logical pixel there does not match whole device pixels. The dialogs only receive a QWidget from NewIllustration, so nothing changes for them except the picture.

@@ -3,8 +3,9 @@
  * turned about a corner with its angle arc, a room corner cut with its two measured legs, or a
  * circle with its diameter. NewIllustration builds the private Illustration widget, whose
  * paintEvent picks the drawing at each repaint. Every drawing is placed by fixed pixel offsets
- * from the widget's centre and drawn in the palette's window text colour, so it follows resizes
- * and the colour scheme. Arrowhead supplies the tips of arcs and measuring lines for all three.
+ * from the widget's centre, rounded down to a whole pixel to keep straight lines sharp, and drawn
+ * in the palette's window text colour, so it follows resizes and the colour scheme. Arrowhead
+ * supplies the tips of arcs and measuring lines for all three.
  */
 #include <QPainter>
 #include <cmath>
@@ -29,7 +30,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The ink is read at each paint, so a palette change shows at the next repaint.
     const QColor ink = palette().color(QPalette::WindowText);
-    const QPointF c = QRectF(rect()).center();
+    // An antialiased edge is sharp only where it falls between two pixels. The middle of an odd
+    // width or height lies inside a pixel, so it is rounded down. The drawings add whole offsets
+    // to it, which suits filled bars and lines 2 pixels wide. A level or upright line 1 pixel wide
+    // has to run half a pixel beside the whole coordinate, or it smears over two pixels.
+    const QPointF middle = QRectF(rect()).center();
+    const QPointF c(std::floor(middle.x()), std::floor(middle.y()));
     switch (kind_) {
       case IllustrationKind::kRotatedRectangle:
         DrawRotation(p, ink, c);
@@ -67,8 +73,12 @@
     QPen dashed(ink, 1.0, Qt::DashLine);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(pivot, QPointF(pivot.x() + 160, pivot.y()));
-    p.drawRect(QRectF(pivot.x(), pivot.y() - 40, 120, 40));
+    // The unturned outline is 1 pixel wide and runs through the middles of the pixels. Its base
+    // line starts at the same point, so that it covers the bottom edge. The turned rectangle keeps
+    // the pivot itself, as slanted edges gain nothing from the half pixel.
+    const QPointF base(pivot.x() + 0.5, pivot.y() - 0.5);
+    p.drawLine(base, QPointF(base.x() + 160, base.y()));
+    p.drawRect(QRectF(base.x(), base.y() - 40, 120, 40));
     p.save();
     p.translate(pivot);
     // A negative angle turns the rectangle anticlockwise on screen, lifting its far end. The save
@@ -100,13 +110,17 @@
     // The walls are filled bars lying outside the corner: the top one is 158 wide, the side one 90
     // high, and both are 8 thick.
     p.drawRect(QRectF(corner.x() - wall, corner.y() - wall, length + wall, wall));
+    // The bars meet at corner.y, which has to be whole: inside a pixel row, each bar would cover
+    // that row by half and leave a paler stripe across the wall.
     p.drawRect(QRectF(corner.x() - wall, corner.y(), wall, length * 0.6));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 2.0));
     const QPointF onTop(corner.x() + leg, corner.y()), onSide(corner.x(), corner.y() + leg);
     p.drawLine(onTop, onSide);
     p.setPen(QPen(ink, 1.0));
-    const double offset = -(wall + 8.0);  // outside the walls
+    // Outside the walls. The half pixel moves each measuring line across its own direction only,
+    // so its ends stay level with the ends of the leg.
+    const double offset = -(wall + 8.0) + 0.5;
     // Each measuring line spans exactly one leg, with arrowheads pointing outward at both ends.
     const QPointF a1(corner.x(), corner.y() + offset), a2(corner.x() + leg, corner.y() + offset);
     p.drawLine(a1, a2);
@@ -125,9 +139,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     p.setPen(QPen(ink, 1.0));
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    Arrowhead(p, QPointF(c.x() + r, c.y()), 0);
-    Arrowhead(p, QPointF(c.x() - r, c.y()), 180);
+    // The diameter fills the pixel row just below the centre; its tips stay on the circle.
+    const double lineY = c.y() + 0.5;
+    const QPointF left(c.x() - r, lineY), right(c.x() + r, lineY);
+    p.drawLine(left, right);
+    Arrowhead(p, right, 0);
+    Arrowhead(p, left, 180);
   }
 
   Kind kind_;
